Simplify the repeated checks in the project operations tests. The duplicate, delete and unlisted-open tests check the project list through a size and the first id. The duplicate test reads the first id before it checks the size, and it says nothing about the order of the other projects. The prune test writes out the same file check for the shots folder and the thumbs folder, and a wait that times out doesn't say which files were found. These checks should be short, cover the complete list, and report the file counts when they fail. What the tests cover today must stay covered.

The tests ask two questions repeatedly and spell out the answer by hand each time. The first is which projects a list holds, and the second is whether a screenshot still has its files on disk. Both are written as several low-level expressions, so the intent has to be put together again at each place.

For lists, the delete test needs five lines to say that only `kept` remains, once in memory and once in the saved file. It first asserts that the size is 1, then compares `first().id`, then copies `stored()` into a local variable and repeats both steps. The test that opens an unlisted project uses the same pair for `listed`.

The duplicate test is the weakest of these. It compares `m_state->projects().first().id` with `copy.id` and only afterwards expects a size of 3. If the list ever came back empty, `first()` would be called on an empty `QList`, which is not allowed, so the run could abort instead of reporting a failed check. The size check also says nothing about which projects follow the copy.

A concrete case shows the gap. Suppose duplicating produced the order copy, original, newest. The present checks pass, because the first id is right and the size is 3. Comparing the complete id list against copy, newest, original fails and prints both lists. That order follows from what the state promises: creating and duplicating both put a project at the top, the original is there first, then newest, then the copy.

I therefore want a small function, `idsOf`, that turns a list of projects into a `QStringList` of ids in list order. One `EXPECT_EQ` on its result covers length, order and identity together, and an empty list is simply an unequal value. Comparing whole projects is not an alternative, because `Project` has no equality operator. The tests tell projects apart by id anyway. It can be a free function, since it depends only on its argument and must serve both `projects()` and `stored()`.

The change from `ASSERT_EQ` to `EXPECT_EQ` in the delete test is deliberate. The assertion on the size was needed because indexing came next. With nothing left to index, a wrong list in memory no longer has to stop the test before the saved list is compared, so one run can report both.

For files, the prune test calls `filesOf` once for `shotsFolder()` and once for `thumbsFolder()`, first to wait until `alone` is gone and then to check that `shared` is still there. The folder argument is the only difference within each pair. When one of the waits runs out, the failure shows just the text of the lambda and `false`, not how many files were found.

I want one predicate, `hasFiles`, that takes an id and the expected count per folder, and a waiting form, `waitForFiles`, that polls the same predicate. Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` would be shorter, but it would merge two separate checks into one and lose the information about which folder is wrong. If `shared` kept its image but lost its thumbnail, the present second `EXPECT_EQ` reports 0 against 1. The new failure says that 1 file per folder was expected and that 1 was found in shots and 0 in thumbs.

These two need `shotsFolder()` and `thumbsFolder()`, which are protected members of `StateTest`. The alias `ProjectOperationsTest` therefore becomes a class derived from `StateTest`, and the suite name used by `TEST_F` stays the same. The shared support header is the other possible home, but the helpers serve this suite's checks, so I keep them local. `filesOf` moves into the class as a static member, because `hasFiles` builds on it. Its signature and its pattern for any extension stay as they are, so a direct call from a test of this suite still compiles.

The wait has a few details to get right. `QTest::qWaitFor` returns whether the condition held in time, and `waitForFiles` uses that result directly. On a timeout it looks once more through `hasFiles`, which supplies the counts for the message. If the files reach the right state just at that moment, the last look counts as success, which does no harm. The wait for `alone` to disappear now has one limit of `kWaitMs`, 20000 ms, for both folders, where the present lines allow that much for each folder in turn. That is still generous for deleting two files.

The wait after the import becomes slightly stricter. Today it requires one thumbnail for each screenshot, and with the shared helper it also requires one file in the shots folder. The bank stores the picked bytes under the shot's id as part of the import, so this holds for both `shared` and `alone`. It is also a useful precondition: without it, an empty result for `alone` in the shots folder could mean that the file was never there. The existing comment about the late thumbnail still explains why the test has to wait at all.

The order of the prune test must not change. The wait for `alone` has to come first, because its success is the evidence that the prune has run, and only then does finding the files of `shared` mean that they were spared. The two `thumb` checks on the bank stay as they are, since they look at images in memory and not at folders. The tests themselves are what this work pins down, so no additional test is needed: the duplicate test now fixes the complete order, and the delete and unlisted-open tests fix the complete content of their lists.

@@ -25,7 +25,36 @@
 namespace vellumo::test {
 namespace {
 
-using ProjectOperationsTest = StateTest;
+class ProjectOperationsTest : public StateTest {
+protected:
+    // Matches any extension, because a screenshot keeps the one it was picked with and its id
+    // alone doesn't tell which.
+    static QStringList filesOf(const QString &folder, const QString &id)
+    {
+        return QDir(folder).entryList({id + QStringLiteral(".*")}, QDir::Files);
+    }
+
+    // Whether the screenshot has `count` files in the shots folder and as many in the thumbs
+    // folder. A failure gives both numbers, so it tells which folder is wrong.
+    ::testing::AssertionResult hasFiles(const QString &id, int count) const
+    {
+        const qsizetype shots = filesOf(shotsFolder(), id).size();
+        const qsizetype thumbs = filesOf(thumbsFolder(), id).size();
+        if (shots == count && thumbs == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " per folder, found "
+                                             << shots << " in shots and " << thumbs << " in thumbs";
+    }
+
+    // Runs events until `hasFiles` succeeds or kWaitMs have passed.
+    ::testing::AssertionResult waitForFiles(const QString &id, int count) const
+    {
+        if (QTest::qWaitFor([&] { return bool(hasFiles(id, count)); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        // Looks once more, for the numbers in the failure message.
+        return hasFiles(id, count);
+    }
+};
 
 QString uuid()
 {
@@ -40,11 +69,14 @@
            QUuid::fromString(id).version() == QUuid::Random;
 }
 
-// Matches any extension, because a screenshot keeps the one it was picked with and its id alone
-// doesn't tell which.
-QStringList filesOf(const QString &folder, const QString &id)
-{
-    return QDir(folder).entryList({id + QStringLiteral(".*")}, QDir::Files);
+// The ids in list order. Comparing them all at once checks the length, the order and which
+// projects are there, and is safe for an empty list.
+QStringList idsOf(const QList<Project> &projects)
+{
+    QStringList ids;
+    for (const Project &project : projects)
+        ids.append(project.id);
+    return ids;
 }
 
 TEST_F(ProjectOperationsTest, CreateWithoutSetAddsOneBlankPageOnTopWithoutOpeningIt)
@@ -123,12 +155,11 @@
     m_state->closeProject();
     // A third project on top shows that the copy goes to the head of the list and not next to its
     // original.
-    m_state->createProject(QStringLiteral("newest"), ExportPresets::all().first());
+    const Project newest = m_state->createProject(QStringLiteral("newest"), ExportPresets::all().first());
 
     const Project copy = m_state->duplicateProject(original);
 
-    EXPECT_EQ(m_state->projects().first().id, copy.id);
-    EXPECT_EQ(m_state->projects().size(), 3);
+    EXPECT_EQ(idsOf(m_state->projects()), (QStringList{copy.id, newest.id, original.id}));
     EXPECT_FALSE(m_state->current().has_value());
     EXPECT_NE(copy.id, original.id);
     EXPECT_EQ(copy.name, QStringLiteral("Budget copy"));
@@ -164,11 +195,8 @@
     ASSERT_TRUE(finishes(m_state->flush()));
 
     EXPECT_TRUE(closed);
-    ASSERT_EQ(m_state->projects().size(), 1);
-    EXPECT_EQ(m_state->projects().first().id, kept.id);
-    const QList<Project> saved = stored();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().id, kept.id);
+    EXPECT_EQ(idsOf(m_state->projects()), QStringList{kept.id});
+    EXPECT_EQ(idsOf(stored()), QStringList{kept.id});
 }
 
 TEST_F(ProjectOperationsTest, DeletingPrunesOnlyShotsThatNoProjectUses)
@@ -182,7 +210,7 @@
     // The bank writes a thumbnail after the import has finished; a prune
     // that lists the folder before the file exists cannot remove it.
     for (const QString &shot : {shared, alone})
-        ASSERT_TRUE(QTest::qWaitFor([&] { return filesOf(thumbsFolder(), shot).size() == 1; }, kWaitMs));
+        ASSERT_TRUE(waitForFiles(shot, 1));
     m_state->openProject(m_state->duplicateProject(a));
     // Leaves the copy with the first screenshot only, so the second is used by the original alone.
     m_state->deleteScene(1);
@@ -192,11 +220,9 @@
 
     m_state->deleteProject(a);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filesOf(shotsFolder(), alone).isEmpty(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filesOf(thumbsFolder(), alone).isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitForFiles(alone, 0));
     // Checked after the unused files have gone, so the prune has run and did spare these.
-    EXPECT_EQ(filesOf(shotsFolder(), shared).size(), 1);
-    EXPECT_EQ(filesOf(thumbsFolder(), shared).size(), 1);
+    EXPECT_TRUE(hasFiles(shared, 1));
     EXPECT_FALSE(m_bank->thumb(shared).isNull());
     EXPECT_TRUE(m_bank->thumb(alone).isNull());
 }
@@ -269,8 +295,7 @@
     EXPECT_EQ(m_state->current()->id, loose.id);
     EXPECT_EQ(m_state->current()->name, QStringLiteral("loose, renamed"));
     // Opening and renaming work on the loose value alone and never enter it into the list.
-    ASSERT_EQ(m_state->projects().size(), 1);
-    EXPECT_EQ(m_state->projects().first().id, listed.id);
+    EXPECT_EQ(idsOf(m_state->projects()), QStringList{listed.id});
 }
 
 TEST_F(ProjectOperationsTest, CreatingFromASetLoadsItsFontAndNotifiesWhenReady)
